The Preferences dialog offers no way back to the program's default settings. Someone who has changed several indicators, request periods and check boxes has to remember what each one was and set it again by hand. Please let the user bring every control in the dialog back to its default in one step, from the same row as OK and Cancel. This should only change what the dialog shows: OK is still needed to accept the result, and Cancel still discards it. Preferences that have no control in the dialog must keep their current values, and Enter should still mean OK.

The constructor stacks the group boxes and then adds the layout from okCancelRow(*this) as the last row. It uses only the layout of the returned struct, so the row offers acceptance and rejection and nothing else. The controls start from the preferences passed as current, which means that the dialog shows what is set now and never what the program would use by default. A user who wants the defaults back has to know them.

The defaults already exist in one place: the member initializers of Preferences and of its timeline part. A value-initialized Preferences therefore carries all the values I need, for example logLevel 3, taskListFreq 30 and indicatorZoom 0. I read them from there when the button is clicked and do not repeat any numbers in the dialog. If a default changes later, the button follows without further work.

The simplest approach would be to assign a fresh Preferences to initial_, but that is wrong here for two reasons. The controls would not move, because they are filled only when they are built. Worse, values() starts from initial_ so that fields without a control pass through, and dialogSuppressed is such a field. Resetting it would silently bring back dialogs that the user has suppressed, with nothing on screen to show it. So initial_ stays untouched and the click handler sets the fifteen controls: six check boxes, six combo boxes and three spin boxes.

I also decide against accepting the dialog directly from the new button. The main window assigns dialog.values() to its preferences, and the class promises that the caller takes the values over only after acceptance. If the button changes only the controls, that promise holds as it is: the user sees the defaults, can still adjust one of them, and then chooses OK or Cancel. The handler is a lambda in the constructor, because it needs the private control pointers and a new member function would have to be declared in the header. It can run only on a click, when the build methods have already set those pointers.

As an example, take current preferences with logLevel 0, taskListFreq 600 and the first entry of dialogSuppressed true. Today values() gives 0, 600 and true unless the user edits the controls one by one. With the new button, one click makes values() give 3, 30 and still true for the suppressed entry. Without a click, the result is the same as today, since building the button touches no control.

A second example is a stored sysDescFreq of 0, which lies below MinRequestPeriod. The spin box probably shows 1 in that case, because its range starts there. After a click it shows 5, the default, which lies within the range from 1 to 86400. The other defaults are safe as well: 30 and 60 fit the same range, and the combo box defaults are small indices, with 3 for the log level as the largest, so each should select an existing entry.

The keyboard needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so it would take over Enter while it has the focus. I switch that off so that Enter keeps meaning OK, which okCancelRow documents as the default button. Space still presses the new button when it has the focus. The mnemonic is D, which I expect to be free among the dialog's other labels, though that is worth a quick check. I insert the button at index 0 of the row, at the opposite end from OK and Cancel, so that it is not hit by mistake. The dialog is fixed at its size hint, so the layout makes room for the button by itself.

A test should build the dialog from preferences in which every edited field differs from its default and dialogSuppressed is set too, click the button, and compare values() with a default Preferences whose dialogSuppressed is copied from the input. That comparison catches a control missing from the handler as well as a reset that goes too far. It should also check that the click leaves the dialog open and that values() equals the input when nothing is clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Preferences dialog from a copy of the current preferences. Four group boxes, each
  * made by one build method that creates its controls from initial_ and keeps them in members, sit
- * above an OK/Cancel row. values() starts from that copy and overwrites only the fields the
- * controls edit, so other fields pass through unchanged. The build methods, called from the
- * constructor, must run before values(), which dereferences the control pointers they set.
+ * above an OK/Cancel row, which also holds a button that shows the default settings in the
+ * controls. values() starts from the copy in initial_ and overwrites only the fields the controls
+ * edit, so other fields pass through unchanged. The build methods, called from the constructor,
+ * must run before values() and before a click on that button: both dereference the control
+ * pointers they set.
  */
 #include "app/PreferencesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,14 @@
     auto* box = new QCheckBox(QString::fromLatin1(text));
     box->setChecked(checked);
     return box;
+}
+
+QPushButton* restoreButton() {
+    auto* button = new QPushButton(QStringLiteral("Restore &Defaults"));
+    button->setToolTip(QStringLiteral("Show the default settings; OK accepts them."));
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QGroupBox* groupBox(const char* title, QLayout* layout) {
@@ -76,7 +87,32 @@
     layout->addWidget(buildIndicatorGroup());
     layout->addWidget(buildSystemInfoGroup());
     layout->addWidget(buildDialogGroup());
-    layout->addLayout(okCancelRow(*this).layout);
+    const OkCancelRow buttons = okCancelRow(*this);
+    QPushButton* restore = restoreButton();
+    // At the other end of the row from OK and Cancel.
+    buttons.layout->insertWidget(0, restore);
+    layout->addLayout(buttons.layout);
+    // Only the controls change. initial_ stays as it is, so that the fields without a control
+    // keep their current values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        const TimelinePreferences& timeline = defaults.timeline;
+        loadDataOnStart_->setChecked(defaults.loadDataOnStart);
+        saveRecordProperties_->setChecked(defaults.saveRecordProperties);
+        wheelScrolls_->setChecked(timeline.invertWheelControl);
+        logLevel_->setCurrentIndex(int(defaults.logLevel));
+        existingTask_->setCurrentIndex(int(timeline.existingTaskHighlight));
+        taskReady_->setCurrentIndex(int(timeline.taskReadyHighlight));
+        apiMarker_->setCurrentIndex(int(timeline.timelineEventMarker));
+        indicatorLevel_->setCurrentIndex(timeline.indicatorLevel);
+        indicatorZoom_->setCurrentIndex(timeline.indicatorZoom);
+        sysDescFreq_->setValue(defaults.sysDescFreq);
+        taskListFreq_->setValue(defaults.taskListFreq);
+        sysTimeFreq_->setValue(defaults.sysTimeFreq);
+        requestModules_->setChecked(defaults.requestModules);
+        showSystemInfo_->setChecked(defaults.showSystemInfoDialog);
+        showProperties_->setChecked(defaults.showRecordingPropertiesDialog);
+    });
     // The dialog is fixed at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
